The tests for the Explorer's folder actions claim more than they check. The one for open Settings only tries an Add, which never attaches anything, so a pick slipping through there would go unnoticed. The second attach is described as adding no second entry, yet the list is not looked at afterwards. No test reads the project file back, and several read a notice without first making sure there is one. The tests should confirm that refused and cancelled actions leave the folder list alone, in memory and on disk, and that accepted ones are saved.

The tests here mostly judge an action by its notice, and the state that the notice describes is checked only in places. After a second attach of shared, the test expects the Failure tone and the text "shared is already attached", but it does not look at project.manifest.folders again. The comment above says the attach is refused "rather than adding a second entry", so the test states a property that it never verifies.

The weakest spot is LatePicksAndOpenSettingsChangeNothing. With settings_open set to true it sends only an Add, and checks the notice and the absent picker. An Add merely asks for a picker, so it leaves the folder list alone whether Settings is open or not. The action that could really change the list is a Picked carrying the open project's root and a real folder, and the test never sends that while Settings is open.

Take an update that ignored settings_open for a Picked. Under the present lines the test still passes, because its only calls are the late pick, the blocked Add and the cancelled pick. With the new lines, the pick of temp / "shared" with Settings open would leave {"../shared"} in the manifest where an empty list is expected, and the failure message would say "a pick with Settings open".

The second gap is the project file. The checks on folders read the Project in memory, while the header describes an attach or detach as something that writes the project file. If the list changed in memory and the save were lost, these tests would not see it. The reverse case, a refusal that still writes, would be equally invisible.

Both gaps need the same comparison, so I put it in the fixture as expect_folders. It compares the expected list with project.manifest.folders, then opens the project again from project.root and compares the list read from there. Project::open reads a folder's project file, and the manifest keeps paths as written, so "../shared" should come back in the same form. Each call names the action it follows, because several calls in one test expect the same list.

I considered comparing the raw bytes of the project file before and after each refusal. That would also notice a rewrite with the same content, but it needs a saved copy for every step and gives a poor failure message. The folder list is what these actions are about, and comparing it serves refusals and accepted actions alike. If the file cannot be opened, the helper reports the ManifestError text and does not touch the missing value.

The third problem is how the notices are read. again.notice, late.notice, blocked.notice and removed.notice are std::optional values that the tests dereference without a check. If update stopped giving one of them, the -> would be undefined behaviour, so the test program could crash or compare garbage. An ASSERT_TRUE before each read turns that into an ordinary failure. I keep comparing the text alone for the late, blocked and removed notices, because nothing in those tests states their tone.

For the pick with Settings open I assert only that the list stays as it is. touches_files is documented as telling whether update would attach or detach, and its tests already expect false for that pick, so the unchanged list follows. The wording of its notice is probably the one the blocked Add gets, but that still has to be checked, so I do not pin it. After the refusals the same test sends the same pick with Settings closed and expects {"../shared"}. This shows that the earlier picks were turned down because of their circumstances and not because the folder itself was unusable.

In OnlyAttachedRootsAreDetachable the first call attaches shared and its outcome is dropped. If that attach failed, the later check for an empty list would hold for the wrong reason. Confirming {"../shared"} directly after the attach gives the detach something real to remove. After the Remove, expect_folders({}, ...) then covers both the manifest and the file, while the check that the folder is still on disk stays.

The table for touches_files has a related weakness: it checks the prediction and never compares it with what update does. The header says that the studio runs touching actions on a copy of the project in a job, while every other action only decides. A false answer is therefore a promise that update changes no folder. For each case with touches false, the loop now also runs update and checks the list.

That check needs a list that is not empty, since otherwise a wrongly removed entry could not show. I attach a separate folder, docs, before the table, so the expected list is {"../docs"} throughout. For "remove without a selection", touches_files answers false today and the test stops there. With the new lines update also receives the Remove with std::nullopt, and the list must still hold "../docs". Using docs instead of shared matters, because the pick of shared should stay a pick of a folder that is not attached yet.

I do not run update for the cases that touch files. The "remove" case names shared, which is not attached in that test, so its result would be a question about detach errors and not about the prediction. A pick that succeeds would also change the list that the following cases are compared with. Accepted attaches and detaches are checked in the other tests, now including the saved file. All of this concerns the tests alone, so the behaviour of update, detachable and touches_files stays as it is.

@@ -25,6 +25,16 @@
         fs::create_directories(temp / "shared");
         project = Project::create_in(temp / "game", "game", templates[1], false).value();
     }
+    // Compares the attached folders with `expected` twice: in the open project, and in its project file as
+    // opening the project again reads it. A change that reaches only one of the two fails here. `after` names
+    // the action just made, for the failure message.
+    void expect_folders(const std::vector<fs::path>& expected, const char* after) const {
+        EXPECT_EQ(project.manifest.folders, expected) << "in memory, after " << after;
+        const auto saved = Project::open(project.root);
+        ASSERT_TRUE(saved.has_value()) << "after " << after << ": " << saved.error().text();
+        EXPECT_EQ(saved->manifest.folders, expected) << "in the project file, after " << after;
+    }
+
     TempFolder temp;
     Project project;
 };
@@ -45,29 +55,47 @@
     EXPECT_EQ(picked.select_root, temp / "shared");
     // The project file keeps the folder relative to the project root, while select_root above is
     // the full path.
-    EXPECT_EQ(project.manifest.folders, std::vector<fs::path>{"../shared"});
+    expect_folders({"../shared"}, "the pick");
 
     // Attaching twice is refused with a failure notice rather than adding a second entry.
     Outcome again = update(&project, false, std::nullopt, Picked{project.root, temp / "shared"});
+    ASSERT_TRUE(again.notice);
     EXPECT_EQ(again.notice->tone, build::Tone::Failure);
     EXPECT_EQ(again.notice->text, "shared is already attached");
+    expect_folders({"../shared"}, "the second pick of the same folder");
 }
 
 TEST_F(ExplorerFolderEdits, LatePicksAndOpenSettingsChangeNothing) {
     // The root in this pick differs from the open project's, as when another project was opened
     // while the picker was showing.
     Outcome late = update(&project, false, std::nullopt, Picked{temp / "elsewhere", temp / "shared"});
+    ASSERT_TRUE(late.notice);
     EXPECT_EQ(late.notice->text, "the folder picker belonged to a project that is no longer open; nothing was added");
-    EXPECT_TRUE(project.manifest.folders.empty());
+    expect_folders({}, "a late pick");
+
     Outcome blocked = update(&project, true, std::nullopt, Add{});
+    ASSERT_TRUE(blocked.notice);
     EXPECT_EQ(blocked.notice->text, "close Settings before changing the Explorer's folders");
     EXPECT_FALSE(blocked.picker);
+    // An Add attaches nothing by itself, so it takes a complete pick to show that open Settings keep
+    // the folders as they are.
+    update(&project, true, std::nullopt, Picked{project.root, temp / "shared"});
+    expect_folders({}, "a pick with Settings open");
+
     // A pick without a folder is a cancelled picker and passes without any notice.
     EXPECT_FALSE(update(&project, false, std::nullopt, Picked{project.root, std::nullopt}).notice);
+    expect_folders({}, "a cancelled pick");
+
+    // The same folder is attached once the pick is for the open project and Settings is closed, so
+    // the picks above were not turned down because of the folder itself.
+    update(&project, false, std::nullopt, Picked{project.root, temp / "shared"});
+    expect_folders({"../shared"}, "a pick with Settings closed");
 }
 
 TEST_F(ExplorerFolderEdits, OnlyAttachedRootsAreDetachable) {
     update(&project, false, std::nullopt, Picked{project.root, temp / "shared"});
+    // Without this the empty list after the Remove below could also come from a failed attach.
+    expect_folders({"../shared"}, "the attach before the detach");
     const fs::path shared_root = temp / "shared";
     // Each of the three refused calls differs in one respect from the accepted one below: the row
     // is the project's own root, the row is a file inside the attached folder, or the first
@@ -78,9 +106,10 @@
     ASSERT_EQ(detachable(true, &project, SelectedRow{shared_root, 0}), shared_root);
 
     Outcome removed = update(&project, false, shared_root, Remove{});
+    ASSERT_TRUE(removed.notice);
     EXPECT_EQ(removed.notice->text, "removed shared from the Explorer; no files were deleted");
     EXPECT_TRUE(removed.focus_sidebar);
-    EXPECT_TRUE(project.manifest.folders.empty());
+    expect_folders({}, "the Remove");
     // Detaching only edits the list; the folder itself must still be on disk.
     EXPECT_TRUE(fs::is_directory(temp / "shared"));
 }
@@ -88,6 +117,12 @@
 // Only an attach of a folder picked for the open project and a detach of a selected folder change the project
 // file; what opens the picker, a refusal and a cancelled or late pick decide without looking at any folder.
 TEST_F(ExplorerFolderEdits, OnlyAttachesAndDetachesTouchTheFiles) {
+    // One folder is attached from the start, so that an entry wrongly removed shows as well as one
+    // wrongly added.
+    fs::create_directories(temp / "docs");
+    update(&project, false, std::nullopt, Picked{project.root, temp / "docs"});
+    expect_folders({"../docs"}, "the attach before the cases");
+
     const fs::path shared = temp / "shared";
     struct Case {
         const char* what;
@@ -108,8 +143,15 @@
         {"remove", false, shared, Remove{}, true},
         {"remove without a selection", false, std::nullopt, Remove{}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(touches_files(&project, c.settings_open, c.detach, c.action), c.touches) << c.what;
+        // A false answer promises that update only decides, so making the action must leave the
+        // folders as they were.
+        if (!c.touches) {
+            update(&project, c.settings_open, c.detach, c.action);
+            expect_folders({"../docs"}, c.what);
+        }
+    }
     // With no project open there is no project file to change, even for a complete pick.
     EXPECT_FALSE(touches_files(nullptr, false, std::nullopt, Picked{project.root, shared}));
 }
